When TextArena needs a new block, it asks for the planned block size even if the caller needs far less. The planned size may be only a rough estimate passed to expect(). If that much memory is not available, tail() throws std::bad_alloc, although the text at hand might easily fit in a smaller block. Loading should carry on with a smaller block in that case, and the growth that follows should take the shortage into account. std::bad_alloc should remain for the case where even the requested units cannot be had. Block sizes should stay as they are while memory suffices.

When the newest block has too little room, tail() computes size as the larger of m_nextSize and units, and passes it to allocateBlock(). That function calls std::malloc once and throws std::bad_alloc if it gets nothing. The two inputs to that maximum are very different, though. units is what the caller must have, while m_nextSize is a plan: it comes either from doubling or from expect(), which a reader calls when it knows only roughly how much text is coming. A failed plan is therefore treated like a failed requirement.

Take expect(qsizetype(1) << 60) followed by tail(100) on a 64-bit system. At present, size is 2^60 units, or 2^61 bytes. malloc refuses that and tail() throws, although the caller asked for 200 bytes. The more ordinary case goes wrong in the same way. With m_nextSize at 32768 and a request for 100 units, a refused 64 KB block ends in an exception. Moreover, m_nextSize has already been doubled to 65536 by then, so the next attempt asks for even more memory after a shortage.

I want tail() to retry with smaller sizes until it reaches units, and to throw only when units itself cannot be had. The retry belongs in tail() because only tail() knows both numbers. allocateBlock() sees a single size and cannot tell how much of it is optional. I therefore let it return a block without data on failure, and tail() decides what follows. Catching std::bad_alloc in a loop would also work, but it would use exceptions for an expected outcome. allocateBlock() is private, so its changed failure result does not reach users of the class.

Falling straight back to units would be the simplest policy, but it is a poor one. Small texts would then get tiny blocks, which defeats the purpose of storing many texts back to back. Plain halving from the failed size has the opposite fault: after a huge estimate it would stop at the first size that fits, which could take a large share of the remaining memory. So smallerSize() halves but also caps the result at kLargestStep, and never goes below units. For the 2^60 example, the second attempt is 8388608 units, or 16 MB. If that succeeds, tail(100) returns its data.

The growth plan needs care as well. When the first size succeeds, m_nextSize must develop as it does today, even if units was larger than the plan. When a smaller block had to do, the next plan should be the size that worked, without doubling. If the 32768-unit block fails and 16384 units succeed, the next new block therefore starts at 16384. I clamp this value between 256, the floor that expect() already applies, and kLargestStep. This way a very small or very large request does not distort later blocks.

The present doubling computes 2 * m_nextSize before taking the minimum, which overflows for an estimate of 2^62 units. Since such estimates should now be survivable, I limit the plan to half of kLargestStep first and then double it. The result is the same for every value that did not overflow. The loop also terminates: it runs only while size is greater than units, and each step yields a strictly smaller size that is at least units.

There are two consequences for callers. After a shortage, the new block may hold less than expect() announced, where previously there would have been an exception. tail() still guarantees the units it was asked for, and tailRoom() reports the real room, so a reader that writes beyond its request has to check that value. I still have to confirm that readers do so. Also, when tail() does throw, m_nextSize now keeps its value instead of being changed beforehand.

A test can force the failure portably with an enormous estimate. After expect() with a quarter of the qsizetype maximum on a 64-bit build, tail(100) should return a writable pointer and tailRoom() should be at least 100. A request of that same enormous size passed directly to tail() should still throw std::bad_alloc and leave an empty arena empty. A third case should pin the normal path: a fresh arena's first block has 32768 units for a small request.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qsizetype kLargestStep = qsizetype(8) * 1024 * 1024; // units (16 MB)
+// Least size planned for the block after a shortage; the same floor as in expect().
+constexpr qsizetype kSmallestStep = 256; // units
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
 // A big table's text fills tens of megabytes at once. Asking the kernel for huge pages there
@@ -32,6 +34,13 @@
 #endif
 }
 
+// The size to try after a block of `size` units could not be had, when `units` are really needed
+// (fewer than `size`). An estimate beyond the ordinary step drops to that step at once: halving
+// it bit by bit would end up taking most of the memory that is left.
+qsizetype smallerSize(qsizetype size, qsizetype units) {
+    return std::max(std::min(size / 2, kLargestStep), units);
+}
+
 } // namespace
 
 TextArena::~TextArena() {
@@ -39,11 +48,13 @@
         freeBlock(block);
 }
 
+// Returns a block without data when the system cannot provide that much; the caller decides
+// whether a smaller one will do.
 TextArena::Block TextArena::allocateBlock(qsizetype units) {
     Block block;
     block.data = static_cast<char16_t*>(std::malloc(size_t(units) * sizeof(char16_t)));
     if (!block.data)
-        throw std::bad_alloc();
+        return block;
     block.capacity = units;
     if (units * qsizetype(sizeof(char16_t)) >= qsizetype(2 * kHugePage))
         preferHugePages(block.data, units);
@@ -61,9 +72,25 @@
         if (last.capacity - last.used >= units)
             return last.data + last.used;
     }
-    const qsizetype size = std::max(m_nextSize, units);
-    m_nextSize = std::min(2 * m_nextSize, kLargestStep);
-    m_blocks.push_back(allocateBlock(size));
+    // Only `units` are required; the rest of the planned size is room for later texts, and a
+    // smaller block serves as well when memory is short.
+    const qsizetype planned = std::max(m_nextSize, units);
+    qsizetype size = planned;
+    Block block = allocateBlock(size);
+    while (!block.data && size > units) {
+        size = smallerSize(size, units);
+        block = allocateBlock(size);
+    }
+    if (!block.data)
+        throw std::bad_alloc();
+    if (size < planned) {
+        // Stay at the size that worked for one more block before growing again.
+        m_nextSize = std::clamp(size, kSmallestStep, kLargestStep);
+    } else {
+        // Limited before doubling: an estimate may be too large to double.
+        m_nextSize = 2 * std::min(m_nextSize, kLargestStep / 2);
+    }
+    m_blocks.push_back(block);
     return m_blocks.back().data;
 }
 
